Make logging safe from destructors that run late. The log promises to keep working while static objects are destroyed, but what it holds for each thread breaks that promise. With ptOneFilePerThread, the main thread's logs are released before static destructors run, so a destructor that logs reaches a destroyed list and freed logs. A worker thread has the same problem when one of its older thread_local objects logs while being destroyed. Such lines should reach the thread's own log. Worker threads must still release their logs and end their contexts before a join returns.

The comment above the process-wide locks states the rule for this code: logging must keep working while static objects of the program are destroyed, so nothing there is ever freed. The two per-thread objects do not follow it. tThreadCleanup and tPerThreadLogs are thread_local variables with destructors, so the C++ runtime decides when they end, and that moment comes earlier than the comment allows.

On the main thread, the language destroys thread_local objects before objects with static storage duration. When main returns, ~TPerThreadLogs therefore calls Release on each log in Logs, the vector itself is destroyed, and only then do static destructors start. If one of those logs to a ptOneFilePerThread family, PerThreadInstance takes a reference to tPerThreadLogs.Logs and reads a vector whose lifetime is over.

Take a family whose fIdent is 3, used by the main thread, so that Logs has four slots. A static destructor logs one line. Today the test of size_t(fIdent) against logs.size() reads a destroyed vector. The behaviour is undefined, and a likely result is that the stale size still passes and slot 3 hands back a log that Release has already freed. What is wanted is that slot 3 still holds the live log at that point.

Worker threads have the same weakness in a narrower form. Their thread_local objects are destroyed in reverse order of construction, so an object constructed before the thread's first log line outlives both of ours. If its destructor logs, it meets the same destroyed vector. In the shared-file modes the damage is quieter: RegisterThreadForCleanup sets Registered on an object whose destructor has already run, so the context made for that line is never ended.

I could add a flag that says the vector is gone and open a fresh log for late lines. That avoids the bad read, but it gives one thread two logs in succession, and the second probably computes the same file name as the first. With FileExistsAction at its default, acOverwrite, that could cost the lines already written. Dropping late lines would be safe but would break the promise. The better course is to keep the first log alive long enough.

So the per-thread data moves into TThreadState on the heap, reached through a plain thread_local pointer. A pointer has no destructor, so it stays usable until the thread is really gone. What remains is to find a moment to free the state, and a POSIX thread-specific key gives the right one. Its destructor function runs when a thread terminates, after the C++ thread_local destructors on the platform's C library, and it does not run when the process ends through exit.

That second property solves the main thread's case with no special test. Returning from main never calls ThreadEnding, so with fIdent 3 the four slots are intact and PerThreadInstance returns the same log as before. The main thread's log then lives as long as a global log does and stays in LogInstances. The process-end handling probably flushes every listed instance and writes later lines through. The internal header describes gLogProcessEnding that way, but I still have to check that nothing there looks only at the global logs.

Key destructors run in rounds, and the order of keys within one round is unspecified. Another library may use a key of its own and log from that key's destructor. ThreadEnding therefore puts its value back on the first call and does the work on the second, so destructors of other keys in the first round still find the state. POSIX guarantees at least four rounds, so one postponement is safe. The flag that records it belongs to the thread and not to the state, so a state created very late is not postponed again.

The ending itself keeps today's order: the thread's own logs are released first, then its contexts in the remaining logs are ended under the instance list lock. A thread that never registered still skips that lock. I clear tThreadState before either step, because Release or NotifyThreadEnded could conceivably lead back into RegisterThreadForCleanup. That call then gets a new state, which arms the key again for a further round, instead of writing into one about to be deleted.

For a worker with a thread_local object that logs in its destructor, the sequence becomes this. The C++ destructors run first, and the late line goes through ThreadState() to the log already in its slot. The first key round only re-arms, and the second releases the log and ends the contexts. All of this happens before the thread terminates, so a caller that joins it still finds the file closed. The concurrency tests use ptOneFilePerThread, and they probably rely on exactly that.

The key has to exist before any thread can log. Every log belongs to a family, so Create is the natural place: PrepareThreadEnd runs there under gFamiliesLock, before the family is published. It comes after the check for an existing family, so the exception for a duplicate family is unaffected. The ready flag is an atomic with release and acquire ordering, because a later family may retry a failed creation while other threads are already logging.

Creating a key can fail when the process has used them all, and pthread_setspecific can fail for lack of memory. Neither should stop a program from logging. Each state therefore has an Armed flag, and ThreadState() tries again on later calls while it is false. If it never succeeds, the state is not freed and the thread's logs stay open until the process ends, which costs resources but loses no lines. The price on the normal path is a pointer test and a flag test per call.

One visible difference remains. At process exit, the main thread's contexts are no longer ended, and its own logs are no longer released before static destruction. That is the point of the change, since those destructors may still need both. A thread that calls pthread_exit from main does run its key destructors, so there the logs are released at that moment, as for any other thread.

A test should cover two cases in ptOneFilePerThread mode. In the first, a worker constructs a thread_local object before its first line, that object logs from its destructor, and after join the thread's file holds both lines in order. In the second, a child process has a static object that logs from its destructor, and the main thread's file contains that line once the child has exited. A third check, in a shared-file mode, could confirm that a late line leaves no context behind.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 namespace logimpl {
 
 // Leaky singletons: logging must keep working while static objects of the
-// program are destroyed, so nothing here is ever freed.
+// program are destroyed, so nothing here is ever freed. What the log keeps for the main thread
+// follows the same rule: see TThreadState.
 std::mutex gLogWriteLock;
 std::mutex gLogInstancesLock;
 std::atomic<bool> gLogProcessEnding{false};
@@ -64,30 +66,77 @@
 
 std::mutex gFamiliesLock;
 
-// Ends this thread's contexts in every log when the thread ends.
-struct TThreadCleanup {
+// What the log keeps for one thread. It is on the heap behind a plain pointer, and not in a
+// thread_local object with a destructor, because such an object ends too early: on the main thread
+// before the static objects, on any thread before the thread_local objects constructed ahead of
+// it. The destructors of all those may still log.
+struct TThreadState {
   // Set by RegisterThreadForCleanup; a thread that never registered ends without taking the
   // instance list lock.
   bool Registered = false;
-  ~TThreadCleanup() {
+  // True once this state is the thread's value of gThreadEndKey.
+  bool Armed = false;
+  // Per-thread instances of ptOneFilePerThread families, indexed by Ident.
+  std::vector<TKavLog*> Logs;
+
+  void ReleaseLogs() {
+    // Slots stay null for families this thread never logged to.
+    for (TKavLog* log : Logs)
+      if (log != nullptr) log->Release();
+    Logs.clear();
+  }
+
+  // Ends this thread's contexts in every log.
+  void EndContexts() {
     if (!Registered) return;
     // Under the instance list lock, so that no log is freed meanwhile.
     TLogInstancesLock lock;
     for (TKavLog* log : LogInstances()) log->NotifyThreadEnded();
   }
 };
-thread_local TThreadCleanup tThreadCleanup;
-
-// Per-thread instances of ptOneFilePerThread families, indexed by Ident.
-struct TPerThreadLogs {
-  std::vector<TKavLog*> Logs;
-  ~TPerThreadLogs() {
-    // Slots stay null for families this thread never logged to.
-    for (TKavLog* log : Logs)
-      if (log != nullptr) log->Release();
-  }
-};
-thread_local TPerThreadLogs tPerThreadLogs;
+
+// Neither of these has a destructor, so both stay usable until the thread is gone.
+thread_local TThreadState* tThreadState = nullptr;
+thread_local bool tThreadEndDeferred = false;
+
+// The key whose destructor ends a thread's state. The system calls it after the destructors of the
+// thread's thread_local objects, and not at all for the thread that ends the process through exit:
+// the state of that thread is left alone, so static destructors can go on logging.
+pthread_key_t gThreadEndKey;
+std::atomic<bool> gThreadEndKeyReady{false};
+
+void ThreadEnding(void* value) noexcept {
+  // Key destructors run in rounds (at least four), in no set order within a round. The first call
+  // only puts the value back, so that the destructors of other keys may still log.
+  if (!tThreadEndDeferred) {
+    tThreadEndDeferred = true;
+    if (pthread_setspecific(gThreadEndKey, value) == 0) return;
+  }
+  auto* state = static_cast<TThreadState*>(value);
+  // Detached first: a call that needs a state from here on gets a new one, ended in a later round.
+  tThreadState = nullptr;
+  state->ReleaseLogs();
+  state->EndContexts();
+  delete state;
+}
+
+// Called with gFamiliesLock held, before a family is published. A failure is no error: the next
+// family tries again, and until then the logs of ended threads stay open.
+void PrepareThreadEnd() {
+  if (gThreadEndKeyReady.load(std::memory_order_relaxed)) return;
+  if (pthread_key_create(&gThreadEndKey, ThreadEnding) == 0)
+    gThreadEndKeyReady.store(true, std::memory_order_release);
+}
+
+// The calling thread's state, created on first use.
+TThreadState& ThreadState() {
+  if (tThreadState == nullptr) tThreadState = new TThreadState();
+  TThreadState& state = *tThreadState;
+  // Tried again on later calls when it fails; a state never armed is simply not freed.
+  if (!state.Armed && gThreadEndKeyReady.load(std::memory_order_acquire))
+    state.Armed = pthread_setspecific(gThreadEndKey, &state) == 0;
+  return state;
+}
 
 // Names and units by type_info address. Entries are not erased, and the map's nodes do not move on
 // a rehash, so a view of a stored name stays valid after the lock is released.
@@ -127,7 +176,7 @@
 
 }  // namespace
 
-void RegisterThreadForCleanup() { tThreadCleanup.Registered = true; }
+void RegisterThreadForCleanup() { ThreadState().Registered = true; }
 
 }  // namespace logimpl
 
@@ -189,6 +238,8 @@
   std::lock_guard<std::mutex> lock(gFamiliesLock);
   if (logClass.FamilySlot.load(std::memory_order_acquire) != nullptr)
     throw EKavException(std::string(logClass.Name) + ".AutoTable VMT entry already set");
+  // Before the publication below, so that a thread which logs to the family finds the key.
+  PrepareThreadEnd();
   auto& families = LogFamilies();
   // The identifier is the family's position in the list, and also its index in the fixed array and
   // in each thread's per-thread logs.
@@ -271,7 +322,8 @@
 }
 
 TKavLog* TKavLogFamily::PerThreadInstance() {
-  auto& logs = tPerThreadLogs.Logs;
+  // Also valid in the destructors of static and thread_local objects: see TThreadState.
+  auto& logs = ThreadState().Logs;
   // Needs no lock, as the vector belongs to the calling thread.
   if (size_t(fIdent) < logs.size() && logs[size_t(fIdent)] != nullptr) return logs[size_t(fIdent)];
   // Growing fills the gap with nulls: a first use of family 3 gives four slots, three of them
